The command-line error messages for option values are partly written out twice. The messages for a bad `--days` or `--seed` value state the permitted range as literal digits beside the limits that the code actually checks, so a changed limit would leave the message wrong. The `--file` and `--home` checks also repeat the same steps and the same message layout. Please have the range in the number messages follow from the enforced limits, and have the wording of each of these two message kinds live in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

The helper `number` parses a value and compares it with `min` and `max`, but on failure it returns only `std::nullopt`. The limits are therefore known where the test happens and lost where the message is built. The `--days` branch has to write "from 1 to 366" by hand although it has just passed `kDemoMinDays` and `kDemoMaxDays`. The `--seed` branch likewise writes 18446744073709551615 right after passing `std::numeric_limits<std::uint64_t>::max()`. Both texts are correct today, but nothing ties them to the limits. If `kDemoMaxDays` became 400, a value of 500 would be rejected with a message that still says 366.

`checkDemoPaths` has a similar repetition. For the file and then for the home, it skips an empty path, runs the matching check, and joins the option name, the masked path, a colon and the reason. The two blocks differ only in the option name, the field and the check function. Since the layout is a promise to the user, I want it to exist once.

For numbers, I turn `number` into `readNumber`, which also receives the option name and a reference for the result. It returns an optional `DemoExit`: the failure when the value is bad, or `std::nullopt` after storing the number. The message is assembled there from `min` and `max` with `std::to_string`, so the tested limits and the printed limits are the same two parameters. A smaller step would be a helper that only formats the range message, but each branch would still pass its limits twice, once to the parser and once to the formatter, and the two calls could drift apart. Returning a variant of number and `DemoExit` would avoid the output parameter, but each branch would then have to unpack it, which brings back the lines I want to remove.

For paths, I add `checkPath`, which takes the option name, the path and a pointer to the function that finds the problem. `fileProblem` and `homeProblem` should fit one plain function pointer type, because both are called with a string and yield an optional reason; `homeProblem` certainly has that signature's return value. A template parameter or `std::function` would be more than this needs. The helper belongs in the unnamed namespace directly after `homeProblem`, because nothing outside this code has to call it.

Two inputs show that the number messages stay the same. For `--days 400`, the present code parses 400, finds it above 366, gets `std::nullopt` and passes "--days takes a whole number from 1 to 366, not 400" to `bad`. With `readNumber`, the same comparison fails, and the option name, 1, 366 and the masked value produce the identical string. For `--days 30`, both forms accept the value and `options.days` becomes 30.

The type of the limits needs some care. For days, the template type is deduced as `int` from the two constants and from `options.days`. For the seed, the literal 0 is an `int` and would conflict with the 64-bit maximum during deduction, so that call names `std::uint64_t` explicitly, as the present one does. `std::to_string` has overloads for both types, and it prints the largest seed as 18446744073709551615, exactly the digits in the present literal. On failure `readNumber` returns before it assigns, so the option keeps the value it had, as it does now.

The order in `checkDemoPaths` matters more than its shape. The file has to be checked before the home, because the home check can create a folder and a bad `--file` should end the run before that. I therefore return as soon as the first `checkPath` call yields a failure, and only then make the second call. The empty-path test moves into the helper, so an option that was not given still triggers no check.

Tests should pin down the complete message texts, since those are what this change could disturb: `--days` with 0, 367 and "7x", and `--seed` with 18446744073709551616, which is one above the maximum. For the paths, a case with a bad file and a missing home should get the `--file` message and find that the home folder was not created. `parseDemoArgs` and `checkDemoPaths` keep their signatures, so the demo program and the existing tests need no adjustment.

@@ -40,17 +40,23 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// A whole number in [min, max], written in decimal digits only.
+// Reads the value of `option`, a whole number in [min, max] written in decimal digits only, into
+// `out`. For any other text it leaves `out` alone and returns the exit, whose message states the
+// same limits that are tested here.
 template <class T>
-std::optional<T> number(std::string_view text, T min, T max) {
+std::optional<DemoExit> readNumber(const std::string& option, std::string_view text, T min, T max, T& out) {
   // from_chars skips no spaces and takes no plus sign. "7x" fails because parsing stops before the
   // end, "99999999999" overflows an int and sets ec, and "-3" parses as an int but falls below the
   // minimum of 1 day.
   T value{};
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || at != end || value < min || value > max) return std::nullopt;
-  return value;
+  if (text.empty() || ec != std::errc() || at != end || value < min || value > max) {
+    return bad(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+               ", not " + shown(text));
+  }
+  out = value;
+  return std::nullopt;
 }
 
 // What keeps `path` from being the file to transfer, or nullopt.
@@ -95,6 +101,15 @@
   if (fd < 0) return reason(errno);
   ::close(fd);
   ::unlink(probe.c_str());
+  return std::nullopt;
+}
+
+// Runs `problemOf` on the path given with `option` and turns what it finds into the exit. An empty
+// path means the option was not given, so there is nothing to check.
+std::optional<DemoExit> checkPath(const std::string& option, const std::string& path,
+                                  std::optional<std::string> (*problemOf)(const std::string&)) {
+  if (path.empty()) return std::nullopt;
+  if (auto problem = problemOf(path)) return bad(option + " " + shown(path) + ": " + *problem);
   return std::nullopt;
 }
 
@@ -157,15 +172,12 @@
       if (value != "sim" && value != "bluez") return bad("--central takes sim or bluez, not " + shown(value));
       options.central = value;
     } else if (option == "--days") {
-      auto days = number<int>(value, kDemoMinDays, kDemoMaxDays);
-      if (!days) return bad("--days takes a whole number from 1 to 366, not " + shown(value));
-      options.days = *days;
+      if (auto failed = readNumber(option, value, kDemoMinDays, kDemoMaxDays, options.days)) return *failed;
     } else {
       // Only --seed can reach this branch; another option added to takesValue needs its own branch
       // above.
-      auto seed = number<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-      if (!seed) return bad("--seed takes a whole number from 0 to 18446744073709551615, not " + shown(value));
-      options.seed = *seed;
+      constexpr auto kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+      if (auto failed = readNumber<std::uint64_t>(option, value, 0, kMaxSeed, options.seed)) return *failed;
     }
   }
   return options;
@@ -173,13 +185,8 @@
 
 std::optional<DemoExit> checkDemoPaths(const DemoOptions& options) {
   // The file is checked first, so a bad --file ends the run before a home folder is created.
-  if (!options.file.empty()) {
-    if (auto problem = fileProblem(options.file)) return bad("--file " + shown(options.file) + ": " + *problem);
-  }
-  if (!options.home.empty()) {
-    if (auto problem = homeProblem(options.home)) return bad("--home " + shown(options.home) + ": " + *problem);
-  }
-  return std::nullopt;
+  if (auto failed = checkPath("--file", options.file, fileProblem)) return failed;
+  return checkPath("--home", options.home, homeProblem);
 }
 
 }  // namespace pelko::demo
